When the matrix is too large to take another record or field, the add commands at the mark do nothing and say nothing. The console disappears and comes back unchanged, and the user cannot tell a refused insertion from one that landed out of sight. Tell the user that the row or column could not be added, with the current size of the matrix and the most cells it can hold, whether or not a mark is set. The message should appear once the console is back with its normal pointer. Insertions that succeed should behave as they do today.

The silence comes from `growing`. It runs the insertion and catches `GridError` with an empty handler, so `addAtMark` never learns that the grid refused. The comment above `growing` says the insertion then changes nothing, which is the right outcome for the data. For the user it is a poor one: the command frames itself with `ConsoleAtWork`, which hides the console and shows the hourglass, and then everything returns exactly as before.

The case without a mark is just as quiet. There `addAtMark` calls `append` first and `tellNoMark` second, inside the same lambda. If `append` raises `GridError`, control leaves the lambda before `tellNoMark` runs, so even the usual message about the missing mark is lost. A single report after `growing` covers both branches, because both run inside that lambda.

The limit is `FlexGrid::kMaxCells`, which is 20,000,000 and is the largest number of cells a grid accepts. Take a matrix of 4000 rows and 4999 columns, which has 19,996,000 cells. One more row would make 20,000,999 cells, so the grid refuses. Under the present lines the user sees nothing. Under the new ones a box titled "Matrix Full" says " No row can be added! The matrix has 4000 rows and 4999 columns; it can hold at most 20000000 cells." One more column on the same matrix makes exactly 20,000,000 cells, which is still accepted, so no such box appears for it.

That example is why the message names the axis and gives both counts. A matrix can refuse a record and still accept a field, so a bare "matrix is full" would mislead. With the rows, the columns and the limit in front of them, users can work out how much has to go before the insertion fits. The new `tellMatrixFull` sits beside `tellNoMark` and uses the same `Axis` split and the same `tell` helper, so the wording stays with the other messages.

I cannot treat every caught `GridError` as a refusal. The lambda also runs `placed` after a successful `insertAt`, and `placed` moves the current cell. In a matrix with 0 rows and 3 columns, a field insertion can succeed and give 4 columns, after which entering a cell probably raises `GridError`, since there is no cell to enter. Today that error is swallowed and the new column stays. Reporting that no column could be added would then be false.

So `growing` takes the grid, remembers its row and column counts, and compares them in the handler. If both counts are unchanged, the grid refused and the function returns false. If either differs, the insertion went in and only something after it failed, so it returns true and the error stays as quiet as it is now. In the example with 0 rows, the column count goes from 3 to 4, the result is true, and no message is shown. The counts are current even though `ConsoleAtWork` batches the grid's changes, because batching only holds back the announcements to the view.

The alternative is to calculate the grown size beforehand and compare it with `kMaxCells`. That would repeat in this file a rule that belongs to the grid, and the two could drift apart if the grid ever refused a size for another reason. Letting the grid decide and then looking at what happened keeps one authority. I use the constant only in the text of the message.

The message also has to come at the right moment. `BusyPointer` is documented with the rule that a message box must not show under the busy pointer, and `ConsoleAtWork` holds one for its whole lifetime. I therefore put the work in an inner block and report after that block closes, when the console is visible again and the pointer is normal. The `ProgressReport` lives in the same block. I leave `tellNoMark` where it is, inside the work, because moving it would change the order of effects for insertions that succeed, and that is a separate matter.

For a successful insertion the sequence inside the block is the same as now: the painted cell follows the mark, the progress report is created, and then the append or the insertion at the mark runs with its `placed` step. `growing` returns true and nothing follows. Since the file now names a `FlexGrid` constant itself, I include `workspace/flex_grid.h` directly instead of relying on another header to bring it in.

A test should size a grid so that one more record exceeds the limit, run an add-record command with a mark and again without one, and check that the size is unchanged and that exactly one message appears, titled "Matrix Full". It should also check that `setBusy(false)` comes before the message. A second test should add a field to a matrix without rows and expect the extra column and no "Matrix Full" message. A third should grow a matrix to exactly 20,000,000 cells and expect no such message either.

@@ -6,6 +6,7 @@
 #include "console/matrix_edit.h"
 #include "workspace/cell_entry.h"
 #include "workspace/console_model.h"
+#include "workspace/flex_grid.h"
 #include "workspace/input_codes.h"
 #include "workspace/progress_report.h"
 #include "workspace/services.h"
@@ -36,6 +37,23 @@
         tell(session, QStringLiteral(" No row has been marked!"), QStringLiteral("No Mark"));
     } else {
         tell(session, QStringLiteral(" No column has been marked!"), QStringLiteral("No Mark"));
+    }
+}
+
+// The size of the matrix and the limit let the user see how much has to go before another
+// record or field fits; one of the two may still fit where the other does not.
+void tellMatrixFull(Session& session, const FlexGrid& grid, Axis axis) {
+    const QString size =
+        QStringLiteral("The matrix has %1 rows and %2 columns; it can hold at most %3 cells.")
+            .arg(grid.rows())
+            .arg(grid.cols())
+            .arg(FlexGrid::kMaxCells);
+    if (axis == Axis::Record) {
+        tell(session, QStringLiteral(" No row can be added! ") + size,
+             QStringLiteral("Matrix Full"));
+    } else {
+        tell(session, QStringLiteral(" No column can be added! ") + size,
+             QStringLiteral("Matrix Full"));
     }
 }
 
@@ -78,13 +96,18 @@
     return true;
 }
 
-// A grid at the largest size it accepts refuses to grow; the insertion then changes nothing.
+// A grid at the largest size it accepts refuses to grow; the insertion then changes nothing and
+// the answer is false. An error raised after the grid has grown is no refusal.
 template <typename Insertion>
-void growing(Insertion insertion) {
+bool growing(const FlexGrid& grid, Insertion insertion) {
+    const int rows = grid.rows();
+    const int cols = grid.cols();
     try {
         insertion();
     } catch (const GridError&) {
-    }
+        return grid.rows() != rows || grid.cols() != cols;
+    }
+    return true;
 }
 
 // `endText` fills a field added at the end; a record added there is left empty.
@@ -101,23 +124,30 @@
 }
 
 // Without a mark the new record or field goes at the end and the user is told; `placed` runs
-// only when it went in at `offset` past the mark.
+// only when it went in at `offset` past the mark. When the grid refuses to grow the user is told
+// so instead, once the console is back.
 template <typename Placed>
 void addAtMark(Session& session, ConsoleModel& console, Axis axis, int offset,
                const QString& endText, Placed placed) {
     Workspace& ws = session.ws;
     FlexGrid& grid = console.CCost;
-    ConsoleAtWork work(session, grid);
-    paintedCellFollowsMark(ws);
-    const ProgressReport progress(session.services);
-    growing([&] {
-        if (!ws.MarkSet) {
-            append(grid, axis, endText, progress);
-            tellNoMark(session, axis);
-        } else if (insertAt(grid, axis, markOf(ws, axis) + offset, endText, progress)) {
-            placed(grid, work);
-        }
-    });
+    bool grown = false;
+    {
+        ConsoleAtWork work(session, grid);
+        paintedCellFollowsMark(ws);
+        const ProgressReport progress(session.services);
+        grown = growing(grid, [&] {
+            if (!ws.MarkSet) {
+                append(grid, axis, endText, progress);
+                tellNoMark(session, axis);
+            } else if (insertAt(grid, axis, markOf(ws, axis) + offset, endText, progress)) {
+                placed(grid, work);
+            }
+        });
+    }
+    if (!grown) {
+        tellMatrixFull(session, grid, axis);
+    }
 }
 
 void deleteAtMark(Session& session, ConsoleModel& console, Axis axis, ConsoleAtWork::Hide hide) {
